Several checks in the start-of-play tests would still pass if the behaviour they cover were broken. An object path that does not exist counts as switched off. Ground searches return the zero vector on a miss, and the ground checks accept that vector as a hit. The cart and the hero leave the barrier together, so the one close could come from either. The skip tests never show that an intro was running, and the missing-level test never shows that the barriers could have opened. Make these checks fail in such cases, and correct the comment on how far the ground search reaches.

The weakness running through these tests is that the expected answer is often also the answer given when nothing happened. `Active` is the clearest case. It searches `world.Objects()` for a path and returns false when no object has it, and its own comment admits that a false answer does not prove that the object exists. A renamed camera or barrier would therefore satisfy an `EXPECT_FALSE` without anything having been switched off.

I want `Active` itself to report the problem, because a separate existence check at each call is easy to forget. `ADD_FAILURE` suits this: it works in a helper that returns a value, it names the missing path, and it lets the test continue. The function still returns false afterwards, so its signature and its answers for existing objects stay the same. Inactive objects need no special care, since the world's object list includes them and the helper reads `ActiveInHierarchy` from whatever it finds.

The ground points have the same problem in a less obvious form. `FindPointOnTerrain` returns the zero vector when its ray hits nothing, and the ground that the test expects lies at y = 0. A check on y alone cannot tell a hit from a miss. In the random loop the x and z checks do not help either, because zero lies within both the 5 m and the 2 m limits.

Take the call with (2, 4.9, 3). A hit gives (2, 0, 3) and a miss gives (0, 0, 0), and the present check accepts both because it only compares y with 0. Once x is compared with 2 and z with 3 as well, the miss fails on both. The ray moves straight down, so it should keep the x and z of the point, and the tolerance of 1e-4 already used for y is enough for them too.

The comment about the reach is wrong as well. It speaks of more than 15 m above the ground and explains this as 5 up, 10 down, but those two distances have to be subtracted, not added. The ray starts 5 m above the point and is 10 m long, so it ends 5 m below the point. From a height of 4.9 it starts at 9.9 and ends at -0.1, which reaches the ground. From 5.1 it starts at 10.1 and ends at 0.1, which does not.

The box at 15.5 is a valid miss, but it is so far up that it says little about the limit. I keep it and add the 5.1 case directly beside the 4.9 one, over the same spot. Together they pin the limit to a narrow band, and a ray that wrongly reached 15 m below its point would now fail. The comment then states the 5 m reach and where it comes from.

For the random points below the box, comparing each one with the zero vector is the simplest way to detect a miss. A real draw that lands exactly on the origin in both x and z is practically impossible. Moving the box to another place would also work, but it would mean recalculating limits that are already correct. The two-axis variant has a similar gap: only its height of 3 is checked, although the comment says that x and z vary. It gets the same limits as the ground points, and a check that it does not simply return the box's centre.

The overload that takes a transform is checked with the box over the origin, where even the x of a correct hit is 0. That check can stay, but it needs a companion away from the origin. A box at (2, 3, 1) stands over ground that the random loop already covers, so it relies on no other part of the scene. Its expected result is (2, 0, 1), which a miss cannot produce.

At the barrier, the hero and the cart leave in the same three frames and a single `CloseTrigger` is expected. That rules out both exits being counted, but not the wrong one being counted. If only the cart's exit closed the label, the count would still be 1. When the cart leaves first, the count must stay at 0, and it must become 1 only after the hero has gone. The two implementations then give different results at the first of these checks.

The cart's silence could also mean that it never touched the barrier's trigger. Giving the cart the hero's tag and sending it in again settles this, because the same object in the same place must now open the label, taking `OpenTrigger` from 1 to 2. The close count must stay at 1 through that entry. I do this after the hero has left, so that no other body is involved.

The two skip tests need proof that there is something to skip. `SkipCutScene` followed by a false `IntroRunning` looks the same whether an intro was stopped or never existed, so I check that it is running just before each skip. In the replay test, where the starts come at 0 s and 1 s, this also shows at 1.5 s that stopping the first intro has not left the second start without a running intro. That test should also confirm right after its skip that nothing is running, before it empties the journal.

Finally, the test without a level manager expects both barriers to stay as they are, which a `CheckLevelUnlocks` that never does anything would also satisfy. Adding a new level double at level 3 and repeating the same call gives the contrast: `LevelGate` must open and `TowerGate` must stay shut. This relies on the level manager being looked up at each call, which is probably the case because the double registers itself as the world's instance when it is created. None of this touches the game's own code, and every existing expectation is kept or made stricter.

@@ -37,10 +37,12 @@
   }
   GameStarter& Starter() { return *GameStarter::I(world); }
   // Looks an object up by its full path and counts switched-off parents too. A path that no object
-  // has also gives false, so a false answer alone does not prove that the object exists.
+  // has fails the test, so in a passing test a false answer means an object that exists and is
+  // switched off.
   bool Active(const std::string& name) {
     for (auto* o : world.Objects())
       if (o->Path() == name) return o->ActiveInHierarchy();
+    ADD_FAILURE() << "no object has the path " << name;
     return false;
   }
   // Expected texts go through the same localisation as the game's own, so the checks hold in
@@ -143,6 +145,8 @@
     Starter().StartPrepareModeCamera();
     if (c.skipAt >= 0) {
       RunTo(t0, c.skipAt);
+      // Without a running intro the check after the skip would hold by itself.
+      EXPECT_TRUE(Starter().IntroRunning()) << c.what;
       Starter().SkipCutScene();
       // The skip takes effect inside the call, with no frame in between.
       EXPECT_FALSE(Starter().IntroRunning()) << c.what;
@@ -182,7 +186,10 @@
   RunTo(t0, 1);
   Starter().StartPrepareModeCamera();  // a replayed wave while the first intro waits
   RunTo(t0, 1.5);
+  // The second start must leave an intro of its own running, or the skip would have nothing to end.
+  EXPECT_TRUE(Starter().IntroRunning());
   Starter().SkipCutScene();
+  EXPECT_FALSE(Starter().IntroRunning());
   // Drops what was recorded up to the skip, so the check below sees just what happens afterwards.
   Take();
   RunTo(t0, 20);
@@ -237,10 +244,21 @@
   world.RunFrames(3);
   EXPECT_EQ(animator->TriggerCount("OpenTrigger"), 1);
   EXPECT_EQ(animator->TriggerCount("CloseTrigger"), 0);
+  // The cart leaves first, while the hero is still inside. If both left together, a single close
+  // could come from either of them.
+  cart->transform.SetPosition({-10, 0, 20});
+  world.RunFrames(3);
+  EXPECT_EQ(animator->TriggerCount("CloseTrigger"), 0);
   hero->transform.SetPosition({-10, 0, 20});
-  // Both leave together, yet one close is counted: the cart's exit adds nothing.
-  cart->transform.SetPosition({-10, 0, 20});
-  world.RunFrames(3);
+  world.RunFrames(3);
+  EXPECT_EQ(animator->TriggerCount("CloseTrigger"), 1);
+  EXPECT_EQ(animator->TriggerCount("OpenTrigger"), 1);
+  // With the hero's tag the same cart opens the label from the same place, so it did reach the
+  // barrier's trigger before.
+  cart->SetTag("InteractLayer");
+  cart->transform.SetPosition({-10, 0, 0});
+  world.RunFrames(3);
+  EXPECT_EQ(animator->TriggerCount("OpenTrigger"), 2);
   EXPECT_EQ(animator->TriggerCount("CloseTrigger"), 1);
 }
 
@@ -250,6 +268,13 @@
   world.Step();
   core::LocksByLevel::I(world)->CheckLevelUnlocks();
   EXPECT_TRUE(Active("LevelGate"));
+  EXPECT_TRUE(Active("TowerGate"));
+  // With a level again, the same call opens the barrier of level 3. So the missing level, and not a
+  // call that does nothing, kept it shut above.
+  level = Add<flowtest::RecLevel>("Level");
+  level->level = 3;
+  core::LocksByLevel::I(world)->CheckLevelUnlocks();
+  EXPECT_FALSE(Active("LevelGate"));
   EXPECT_TRUE(Active("TowerGate"));
 }
 
@@ -274,20 +299,40 @@
     EXPECT_NEAR(p.y, 0, 1e-4);
     EXPECT_LE(std::abs(p.x), 5.0f);
     EXPECT_LE(std::abs(p.z), 2.0f);
+    // The zero vector is the answer for a miss and would pass the three checks above. A random
+    // point practically never falls exactly there.
+    EXPECT_NE(p, engine::Vec3(0));
     // The two-axis variant varies x and z and keeps the height of the box's centre, here 3,
     // without looking for ground.
     const auto q = methods.RandomPointInBounds2Axis(*over);
     EXPECT_FLOAT_EQ(q.y, 3);
-  }
-  // Over a hole, or more than 15 m above the ground (5 up, 10 down): the zero vector.
+    EXPECT_LE(std::abs(q.x), 5.0f);
+    EXPECT_LE(std::abs(q.z), 2.0f);
+    // The box's centre would pass these checks without any random draw.
+    EXPECT_NE(q, engine::Vec3(0, 3, 0));
+  }
+  // The ray starts 5 m above the point and is 10 m long, so it finds ground at most 5 m below the
+  // point. Over a hole, or higher above the ground than that: the zero vector.
   auto* hole = box({100, 3, 0});
   auto* high = box({0, 15.5f, 0});
   world.Step();
   // A ground hit here would have x between 95 and 105, so x = 0 can only be the answer for a miss.
   EXPECT_EQ(methods.RandomPointInBoundsOnGround(*hole), engine::Vec3(0));
   EXPECT_EQ(methods.RandomPointInBoundsOnGround(*high), engine::Vec3(0));
-  EXPECT_NEAR(methods.FindPointOnTerrain(2, 4.9f, 3).y, 0, 1e-4);
+  // Just within the 5 m and just beyond them, over the same spot. A hit and a miss both have y = 0,
+  // so x and z have to tell them apart.
+  const auto hit = methods.FindPointOnTerrain(2, 4.9f, 3);
+  EXPECT_NEAR(hit.x, 2, 1e-4);
+  EXPECT_NEAR(hit.y, 0, 1e-4);
+  EXPECT_NEAR(hit.z, 3, 1e-4);
+  EXPECT_EQ(methods.FindPointOnTerrain(2, 5.1f, 3), engine::Vec3(0));
   EXPECT_NEAR(methods.FindPointOnTerrain(over->transform()).x, 0, 1e-4);
+  // The same overload away from the origin, where a miss gives a different point.
+  auto* aside = box({2, 3, 1});
+  const auto below = methods.FindPointOnTerrain(aside->transform());
+  EXPECT_NEAR(below.x, 2, 1e-4);
+  EXPECT_NEAR(below.y, 0, 1e-4);
+  EXPECT_NEAR(below.z, 1, 1e-4);
 
   auto* turned = box({5, 2, 5}, {0, 30, 0});
   world.Step();
